The RIP writer remembers what its output so far ends with in a set of separate booleans, which the record, command, text and line-breaking code each update by hand. Some combinations make no sense, yet nothing rules them out, and one flag only repeats what the output column already says. Adding or changing a record type means working out which flags to touch and in what order. Please make this one coherent state that each written record sets once, and let each record type decide for itself how it begins. The bytes written must stay exactly the same.

The writer has to know two things when a record arrives: how the script written so far ends, and what the reader will make of the next byte. Today that knowledge is spread over `needBang_`, `readerAtLineStart_`, `lineEndIsTextEnd_`, `textLineOpen_`, `fullTextBefore_` and `fullUnknownBefore_`, with `ripOn_` beside them. `writeRecord` clears three of these, the end of `writeCommand` sets two, the end of `writeUnknown` sets three, and `writeTextData`, `fitCommand` and `lineEnd` each set their own selection. To learn what holds after a given record, I have to follow all of these functions in call order.

Six booleans allow 64 combinations, but the code only means a handful of them. `fullTextBefore_` is only set together with `textLineOpen_`, and `fullUnknownBefore_` never goes with either. `readerAtLineStart_` and `lineEndIsTextEnd_` are never both true: where an open command line is ended, the first is assigned the negation of the second, and the other assignments leave at least one of them false. The real information is a single choice between a few endings, so I want to store it as such.

The endings I can tell apart are these: a line start, a complete command, a command whose last parameter was written short, a verbatim command, a verbatim command of full record length, a text line without its line feed, and such a text line of full record length. That makes seven values of one enum, `Tail`. Every question that the flags answer becomes a comparison or a small predicate on that value. `takesLineFeed` replaces `lineEndIsTextEnd_`, and `isOpenText` replaces `textLineOpen_`. The two "full" flags become direct comparisons with `Tail::FullText` and `Tail::FullUnknown`.

`needBang_` needs no place in the enum, because while `ripOn_` is true it says the same as `outColumn_ == 0` at the moment a new command begins. It starts true with the column at zero. Writing the "!" through `putCounted` clears it and moves the column to 1. Both `lineEnd` and `writeTextData` set it again and put the column back to zero. The one other place that zeroes the column is the continuation in `writeChar`, and that happens only when at least two more characters of the field follow, so a field cannot finish at column zero that way. Once `ripOn_` is false, the flag is not consulted at all, and I keep the `ripOn_` test in front of the column test.

I considered keeping the booleans and merely gathering their assignments into helper functions. That would shorten the call sites, but the contradictory combinations would stay representable, and a new helper could still forget one flag. Two enums, one for the reader's place and one for what may be continued, would also work. However, each record determines both at the same moment, so two variables would only have to be kept in step again.

With a single value, the reset at the top of `writeRecord` becomes unnecessary. Each of the three record writers assigns `tail_` as its last statement, and until then `tail_` still describes the previous record, which is exactly what the start of a record needs to look at. That also lets the `joined` parameter go. `writeTextData` asks whether the previous record was a full text, and `writeUnknown` asks whether it was a full verbatim command, so `writeRecord` is left with choosing the writer by kind.

The beginning of a command is currently split: `writeRecord` emits the Ctrl-A and the "!", then `fitCommand` may start a fresh line, then the caller writes the "|". I put these steps into `startCommand` in the same order. The order matters, because the "!" is counted before the check against `kLineColumns`. The check itself keeps both conditions, including `outColumn_ > 1`, so a line that holds only its "!" is not abandoned for another one.

The assignments to `readerAtLineStart_` and `lineEndIsTextEnd_` inside `fitCommand` have no successor in `startCommand`. They have no effect today, because both callers go on to write a command and set the same two flags again, with no text record in between to read them. Likewise, `lineEnd` sets `readerAtLineStart_` to false although `writeCommand` has done so just before. What remains of `lineEnd` is a line feed plus a column reset, and the same pair stands in `writeChar` and, in effect, in `fitCommand`. One `newLine` serves all of these places, and the text path uses it too.

The delicate part is a text line that follows a command. Take a scene with one ordinary command without a text parameter, then a text record holding just "\n". Under the present lines the command leaves `lineEndIsTextEnd_` false and the column above zero. `writeTextData` therefore writes a line feed to end the command line, sets `readerAtLineStart_` to true, adds nothing extra, and copies the text: two line feeds in total. Under the new lines `tail_` is `Tail::Command`, `takesLineFeed` is false, `atLineStart` comes out true, and the output has the same two line feeds.

If the first record is a verbatim command instead, `lineEndIsTextEnd_` is true today, because the reader takes that line feed as the end of the command's parameters. `readerAtLineStart_` becomes false, and an additional line feed goes out so that the empty line survives, which makes three. In the new code `tail_` is `Tail::Unknown`, `takesLineFeed` is true, `atLineStart` is false, and three line feeds come out again. I compute `atLineStart` before calling `newLine`, because the answer depends on whether a command line was open, and `newLine` sets the column to zero.

A command that carries a text parameter ends its own line, so the column is already zero when the next record comes. Today `readerAtLineStart_` is false in that situation, since the reader's text parameter consumed the line feed. With the new state `tail_` is `Tail::Command`, which is not `Tail::LineStart`, so the zero column does not mislead `startTextLine` and a following empty line still gets its extra line feed.

For the other direction, take a text record "abc" without a line feed, followed by a verbatim command "Zq". At present `textLineOpen_` makes `writeRecord` put a Ctrl-A, then `needBang_` gives the "!", and the command follows as "|Zq". In the new code `tailOfText` yields `Tail::OpenText`, `startCommand` calls `closeTextLine` for the Ctrl-A, finds the column at zero, and writes the same "!" and "|". If "abc" were a text of `kMaxRecordText` characters and the next record were text as well, `writeTextData` would skip `startTextLine` and simply append, which matches the present `joined` case.

Outside the writer nothing should be noticeable. The save path, the status strip's size count and the fuzz target all consume the resulting bytes through `writeRipPieces` or `writeRipText`, and neither signature nor output changes. I keep `ripOn_` as its own boolean, because it describes the rest of the script rather than the last record, and it never becomes true again.

The tests worth having pin down bytes for pairs of neighbouring records, since that is where the state matters. I would cover an empty text line after an ordinary command, after a verbatim command, after a command with a text parameter and after an unterminated text. I would also cover a full-length record continued by its own kind and one followed by a different kind, as well as a command after the end of RIP, where no "!" may appear at a line's beginning unless the line is broken for length. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -89,6 +89,40 @@
     size_t capacity_ = 0;
 };
 
+// What the script written so far ends with. It decides what the reader makes of
+// the next byte and how the next record has to begin; every record written
+// leaves exactly one of these behind.
+enum class Tail : uint8_t {
+    LineStart,     // nothing yet, or a text line with its line feed
+    Command,       // a command with all its places
+    ShortCommand,  // a command whose last parameter was written short
+    Unknown,       // a verbatim command
+    FullUnknown,   // ...of full record length: the next verbatim record continues it
+    OpenText,      // a text line without line feed
+    FullText,      // ...of full record length: the next text record continues it
+};
+
+// Whether the line feed that ends the open command line goes to the command and
+// never reaches the reader's main loop: a parameter written short takes it as
+// its missing place, and a verbatim command has everything up to the end of the
+// line as its parameters.
+constexpr bool takesLineFeed(Tail tail) {
+    return tail == Tail::ShortCommand || tail == Tail::Unknown || tail == Tail::FullUnknown;
+}
+
+constexpr bool isOpenText(Tail tail) { return tail == Tail::OpenText || tail == Tail::FullText; }
+
+// What a text record and a verbatim command leave behind. A text of full length
+// continues in the next record of its kind: the two are written as one, and the
+// reader cuts them at the same place.
+constexpr Tail tailOfText(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') return Tail::LineStart;
+    return text.size() == kMaxRecordText ? Tail::FullText : Tail::OpenText;
+}
+constexpr Tail tailOfUnknown(std::string_view text) {
+    return text.size() == kMaxRecordText ? Tail::FullUnknown : Tail::Unknown;
+}
+
 class RipWriter {
 public:
     explicit RipWriter(std::function<void(std::string_view)> put) : handOut_(std::move(put)) {}
@@ -114,25 +148,11 @@
 
 private:
     void writeRecord(const scene::RecordView& record, CommandKind kind) {
-        bool isText = kind == CommandKind::TextData;
-        bool isUnknown = kind == CommandKind::Unknown;
-
-        // A text of full length continues in the next record of its kind: the
-        // two are written as one, and the reader cuts them at the same place.
-        bool joined = (isText && fullTextBefore_) || (isUnknown && fullUnknownBefore_);
-        if (textLineOpen_ && !joined) put(kCtrlA);  // ends a text line without line feed
-        textLineOpen_ = fullTextBefore_ = fullUnknownBefore_ = false;
-
-        if (isText) {
-            writeTextData(record.longText, joined);
-            return;
-        }
-        if (!joined && needBang_ && ripOn_) {
-            putCounted('!');
-            needBang_ = false;
-        }
-        if (isUnknown) {
-            writeUnknown(record.longText, joined);
+        // Each of these looks at the tail the record before left, and leaves its own.
+        if (kind == CommandKind::TextData) {
+            writeTextData(record.longText);
+        } else if (kind == CommandKind::Unknown) {
+            writeUnknown(record.longText);
         } else {
             writeCommand(scene::kindRow(kind), record);
         }
@@ -140,8 +160,7 @@
 
     void writeCommand(const KindRow& row, const scene::RecordView& record) {
         const std::string_view text = record.longText;
-        fitCommand(row.fixedLength() + (row.hasText ? static_cast<int>(text.size()) : 0));
-        putCounted('|');
+        startCommand(row.fixedLength() + (row.hasText ? static_cast<int>(text.size()) : 0));
         if (row.kind == CommandKind::EndRip) {
             for (char c : std::string_view("#|#|#")) putCounted(c);
             ripOn_ = false;
@@ -156,13 +175,11 @@
             lastPlaceOpen = width < row.width(i);
             writeParam(value, width);
         }
-        // A parameter written short takes the next line feed as its missing place.
-        lineEndIsTextEnd_ = lastPlaceOpen;
-        readerAtLineStart_ = false;
         if (row.hasText) {
             writeField(text);
-            lineEnd();
-        }
+            newLine();  // the reader's text parameter takes this line feed
+        }
+        tail_ = lastPlaceOpen ? Tail::ShortCommand : Tail::Command;
     }
 
     // The reader keeps a write mode "0x" with x other than "0" or "1" only when
@@ -178,61 +195,60 @@
     }
 
     // A command kept verbatim: "|", its letters as they came, its parameters.
-    void writeUnknown(std::string_view text, bool joined) {
-        if (joined) {
+    void writeUnknown(std::string_view text) {
+        if (tail_ == Tail::FullUnknown) {
             writeField(text);
         } else {
-            fitCommand(static_cast<int>(text.size()));
-            putCounted('|');
+            startCommand(static_cast<int>(text.size()));
             size_t letters = (text.size() >= 2 && (text[0] == '1' || text[0] == '9')) ? 2 : 1;
             letters = std::min(letters, text.size());
             for (size_t i = 0; i < letters; ++i) putCounted(text[i]);
             writeField(text.substr(letters));
         }
-        // The reader takes everything up to the end of the line as this command's
-        // parameters, so the line feed that ends it never reaches its main loop.
-        lineEndIsTextEnd_ = true;
-        readerAtLineStart_ = false;
-        fullUnknownBefore_ = text.size() == kMaxRecordText;
+        tail_ = tailOfUnknown(text);
     }
 
     // A line of plain text, copied unchanged.
-    void writeTextData(std::string_view text, bool joined) {
-        if (!joined) {
-            if (outColumn_ > 0) {  // end the open command line first
-                put('\n');
-                readerAtLineStart_ = !lineEndIsTextEnd_;
-            }
-            // An empty line is kept only where the reader is at a line start.
-            if (text == "\n" && !readerAtLineStart_) put('\n');
-            // A "!" or Ctrl-A at the start would be taken as a line's "!", and a
-            // backslash and line feed inside a line as a continuation: a "!"
-            // before them makes them the text line's first character.
-            bool bangFirst = !text.empty() && (text[0] == '!' || text[0] == kCtrlA);
-            if (bangFirst || (text == "\\\n" && !readerAtLineStart_)) put('!');
-        }
+    void writeTextData(std::string_view text) {
+        if (tail_ != Tail::FullText) startTextLine(text);
         putAll(text);
-        outColumn_ = 0;
-        needBang_ = true;
-        lineEndIsTextEnd_ = false;
-        if (!text.empty() && text.back() == '\n') {
-            readerAtLineStart_ = true;
-        } else {
-            readerAtLineStart_ = false;
-            textLineOpen_ = true;
-            fullTextBefore_ = text.size() == kMaxRecordText;
-        }
-    }
-
-    // Starts a new "!" line when a command of this length would pass column 75.
-    void fitCommand(int length) {
+        tail_ = tailOfText(text);
+    }
+
+    // What has to stand before a text line that continues no other one, so that
+    // the reader takes the line as it is.
+    void startTextLine(std::string_view text) {
+        closeTextLine();
+        // An open command line is ended first; whether that brings the reader to
+        // a line start depends on who takes the line feed.
+        const bool commandLineOpen = outColumn_ > 0;
+        const bool atLineStart = commandLineOpen ? !takesLineFeed(tail_) : tail_ == Tail::LineStart;
+        if (commandLineOpen) newLine();
+        // An empty line is kept only where the reader is at a line start.
+        if (text == "\n" && !atLineStart) put('\n');
+        // A "!" or Ctrl-A at the start would be taken as a line's "!", and a
+        // backslash and line feed inside a line as a continuation: a "!"
+        // before them makes them the text line's first character.
+        const bool bangFirst = !text.empty() && (text[0] == '!' || text[0] == kCtrlA);
+        if (bangFirst || (text == "\\\n" && !atLineStart)) put('!');
+    }
+
+    // A text line without line feed is ended by a Ctrl-A.
+    void closeTextLine() {
+        if (isOpenText(tail_)) put(kCtrlA);
+    }
+
+    // Everything of a command up to its "|": the end of an open text line, the
+    // "!" of a line that has none yet, and a new "!" line when a command of this
+    // length would pass column 75.
+    void startCommand(int length) {
+        closeTextLine();
+        if (ripOn_ && outColumn_ == 0) putCounted('!');
         if (outColumn_ + length + 1 > kLineColumns && outColumn_ > 1) {
-            put('\n');
-            put('!');
-            outColumn_ = 1;
-            readerAtLineStart_ = false;
-            lineEndIsTextEnd_ = false;
-        }
+            newLine();
+            putCounted('!');
+        }
+        putCounted('|');
     }
 
     // A parameter at its full width, blank-padded, so every place keeps its place.
@@ -296,16 +312,13 @@
         putCounted(c);
         if (outColumn_ >= kLineColumns && charactersAfter >= 2) {
             put('\\');
-            put('\n');
-            outColumn_ = 0;
-        }
-    }
-
-    void lineEnd() {
+            newLine();
+        }
+    }
+
+    void newLine() {
         put('\n');
         outColumn_ = 0;
-        needBang_ = true;
-        readerAtLineStart_ = false;  // the reader's text parameter took that line feed
     }
 
     void put(char c) {
@@ -330,16 +343,11 @@
 
     const std::function<void(std::string_view)> handOut_;
     PieceBuffer out_;
+    // Columns of the open command line; between records 0 means that none is
+    // open, so the next command needs a "!". Text lines are not counted.
     int outColumn_ = 0;
-    bool needBang_ = true;
-    bool ripOn_ = true;
-    // What the reader will make of the next byte: whether it will be at a line
-    // start, and whether the line feed ending the open line ends a text parameter.
-    bool readerAtLineStart_ = true;
-    bool lineEndIsTextEnd_ = false;
-    bool textLineOpen_ = false;       // a text line without line feed was written last
-    bool fullTextBefore_ = false;     // ...and it was of full record length
-    bool fullUnknownBefore_ = false;  // the last record was a verbatim command of full length
+    bool ripOn_ = true;  // until the command that ends RIP
+    Tail tail_ = Tail::LineStart;
 };
 
 }  // namespace
